The decoded-output tests claim that a converted file has no noise, but they judge each channel mostly by averages over the whole file: one pitch, one level and one highest peak. A few milliseconds of silence, a handful of lost frames or a moderate click in the middle can pass. The resampled rates are judged by pitch and approximate length alone.

We want such faults between the two ends of a channel to fail the tests, at resampled rates too, and the failure to say where the fault is. Some inputs should also run for several seconds, and the new measurement needs tests of its own.

The parameterized test takes each decoded channel and asks three things of it: that `estimate_frequency` is within 0.5% of the expected tone, that `tone_amplitude` is within 0.05 of `kAmplitude`, and that no sample goes beyond `kAmplitude * 1.2`. The first two are averages over the block, and the third only sees samples that stick out above the tone. None of them looks at whether the tone is continuous.

That matters because a converter works in passes, and the typical bug in such a loop sits at the join between two passes: a few frames dropped, a stretch left as zeros, a stale value. The damage is short, so an average dilutes it, and it is rarely louder than the tone, so the peak check does not see it either.

Take a half-second 440 Hz tone at 44100 Hz, roughly 22000 frames, with 100 frames silenced in the middle. That is about one period of the tone. The average level drops by about half a percent, from 0.5 to about 0.498, which is well inside the 0.05 tolerance. The peak stays at 0.5, under the limit of 0.6. The level and peak checks both pass a file with an audible hole in it.

Lost frames are similar. If 12 frames disappear about three quarters of the way through, the rest of the tone is shifted by about 0.75 radians. The two parts then partly cancel in the average, which I work out at about 0.47, still within 0.05 of 0.5. The exact length check would notice 12 missing frames, but not if something pads the end to the right length.

The resampled test is weaker still. It checks the pitch to 1% and the length to 1%, and nothing about level or noise. At 100 Hz the input has 3000 frames and the expected output has 240000, so 2400 decoded samples can be missing without complaint. The comment above the test says that these rates need shorter passes, so this is exactly where a bad join is likely.

The inputs are pure tones of known frequency, so the natural reference is the sine itself. I fit one sine of that frequency to the channel by least squares, with free amplitude and phase, and then take the largest distance of any sample from it. A hole leaves the samples at zero while the sine goes to its crest. Lost frames put everything after them out of phase with the rest, and a single sine cannot follow both parts. A click stands out whatever the tone is doing at that point.

For the two examples, the silent stretch gives a deviation of nearly 0.5, and the 12 lost frames give about 0.28, found after the loss. I set the limit at `kAmplitude * 0.4`, which is 0.2, so both fail. The same fit also reports the frame of the worst sample, and that goes into the failure message, because knowing the position is most of the work in finding a bad join.

An alternative is to call `tone_amplitude` on short windows. It would find the hole, but a small phase jump leaves the level of almost every window untouched, and a click barely moves it. Another is to subtract the `make_tone` input directly. That depends on the encoder and decoder delays cancelling to the exact sample, and on the resampler adding no offset, which I would have to check first. Leaving the phase free avoids that assumption, and it still requires the phase to hold over the whole stretch.

The limit has to leave room for what MP3 does legitimately. The existing peak check already holds the files at the input's own rate to 0.1 above the crest, so a deviation of 0.2 should be comfortable for coding noise there. The resampled files have no such bound today, but steady tones far from any band edge probably stay well within 0.2. A tighter limit would find quieter clicks, but it would tie the tests to the encoder's bitrate.

The two ends need separate treatment. The tone stops abruptly, and the encoder spreads that edge over neighbouring samples, so I leave out one frame of 1152 samples at each end. The shortest inputs here are about 4000 frames, so more than 1600 samples remain to be checked. The peak check still covers the whole channel, including chunk bytes read as samples at the end, and its comment should say that this is now its particular job.

Resampling needs a wider margin. The length may legitimately differ by 1%, and the resampling filter has its own run-in and tail, which at 100 Hz stretch over many output samples. I add a fiftieth of the decoded length to the 1152 samples. For 240000 samples that makes 5952 at each end, more than the 2400 the tolerance allows. If a channel is too short to leave anything between the margins, the check must fail outright, since the unsigned subtraction would otherwise wrap.

The resampled test also gains a level check, because the fit yields an amplitude anyway. I pass `kAmplitude` to `make_tone` explicitly there, so that the expected level no longer rests on a default argument that happens to be 0.5 as well. Both pitch checks stay with their 1% tolerance, just written once for the two channels.

More joins also help, so three layouts get inputs of three seconds and 37 frames, which is 132337 frames: 16-bit stereo, 16-bit mono and 32-bit float stereo. Because the frequency is fixed in the fit, a slow drift in phase over such a file also shows, which makes this a sharper test of speed than the 0.5% tolerance.

A measurement that never fires is worse than none, so it should be tested on signals made in the test file. A clean tone must stay within 0.001 of its sine. The silence, the lost frames with the length restored, and a click of 0.3 on a near-zero sample must each exceed the limit and be located. For the first two I also assert that `tone_amplitude` stays within its tolerance, and for the click that the peak stays under its limit, which pins down why the fit is needed.

@@ -2,11 +2,15 @@
 // WAVTOMP3 through the real module on every kind of WAV file we accept, checked by decoding the MP3
 // with libmpg123: exact (gapless) length, rate, channel count and order, pitch, and no noise.
 // Left and right carry different tones, so a swap, a wrong speed or a misread sample format shows.
+// Each channel is also held, sample by sample, against the one sine that fits it best: a short gap,
+// lost frames or a click shows there, where averages over the whole file would hide it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr double kAmplitude = 0.5;
+// How far a decoded sample may lie from the fitted sine: well above the noise of the coding, well
+// below what a gap or a jump in phase gives.
+constexpr double kMaxDeviation = kAmplitude * 0.4;
+// Samples a channel in the longest MP3 frame. The abrupt ends of a tone smear over about as many.
+constexpr std::size_t kMp3Frame = 1152;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
   return {s.begin(), s.end()};
@@ -70,10 +79,13 @@
 std::vector<OutputCase> output_cases() {
   return {
       {"plain_16bit_stereo", pcm(2, 44100, 16), half(44100)},
+      // Longer inputs: many passes, so many places where two of them meet.
+      {"plain_16bit_stereo_three_seconds", pcm(2, 44100, 16), 3 * 44100 + 37},
       {"ffmpeg_list_before_data", with(pcm(2, 44100, 16), [](auto& l) { l.before_data = {kFfmpegList}; }),
        half(44100)},
       {"fmt_of_18_bytes", with(pcm(2, 44100, 16), [](auto& l) { l.fmt_size = 18; }), half(44100)},
       {"mono_16bit", pcm(1, 44100, 16), half(44100)},
+      {"mono_16bit_three_seconds", pcm(1, 44100, 16), 3 * 44100 + 37},
       // Read as 2-byte mono frames, as other readers do: not half the frames at twice the pitch.
       {"mono_16bit_block_align_4", with(pcm(1, 44100, 16), [](auto& l) { l.block_align = 4; }), half(44100)},
       {"unsigned_8bit_stereo", pcm(2, 44100, 8), half(44100)},
@@ -83,6 +95,7 @@
       {"24bit_mono_48000", pcm(1, 48000, 24), half(48000)},
       {"32bit_int_stereo", pcm(2, 44100, 32), half(44100)},
       {"float32_stereo", ieee(2, 32), half(44100)},
+      {"float32_stereo_three_seconds", ieee(2, 32), 3 * 44100 + 37},
       {"float64_stereo", ieee(2, 64), half(44100)},
       {"float32_mono", ieee(1, 32), half(44100)},
       {"extensible_pcm_24bit", with(pcm(2, 44100, 24), [](auto& l) { l.extensible = true; }), half(44100)},
@@ -122,6 +135,53 @@
 
 std::vector<double> tone_freqs(int channels) {
   return channels == 2 ? std::vector<double>{440.0, 1250.0} : std::vector<double>{440.0};
+}
+
+// The sine of a given frequency that fits a channel best, and the sample that lies farthest from it.
+struct ToneFit {
+  double amplitude = 0;
+  double deviation = 0;          // the largest distance of a sample from the sine
+  std::size_t deviation_at = 0;  // the frame of that sample
+};
+
+// Least squares over the channel without `margin` samples at each end; x must be longer than both.
+// The phase is free but one for the whole stretch, so samples lost on the way cannot be followed.
+ToneFit fit_tone(const std::vector<float>& x, double rate, double freq, std::size_t margin) {
+  const std::size_t end = x.size() - margin;
+  const double step = 2 * std::numbers::pi * freq / rate;
+  double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+  for (std::size_t i = margin; i < end; ++i) {
+    const double s = std::sin(step * static_cast<double>(i));
+    const double c = std::cos(step * static_cast<double>(i));
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    xs += x[i] * s;
+    xc += x[i] * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (xs * cc - xc * sc) / det;
+  const double b = (xc * ss - xs * sc) / det;
+
+  ToneFit fit;
+  fit.amplitude = std::hypot(a, b);
+  for (std::size_t i = margin; i < end; ++i) {
+    const double angle = step * static_cast<double>(i);
+    const double d = std::abs(x[i] - (a * std::sin(angle) + b * std::cos(angle)));
+    if (d > fit.deviation) {
+      fit.deviation = d;
+      fit.deviation_at = i;
+    }
+  }
+  return fit;
+}
+
+// The channel is one unbroken tone of kAmplitude at `freq` between the margins.
+void expect_steady_tone(const std::vector<float>& x, double rate, double freq, std::size_t margin) {
+  ASSERT_GT(x.size(), 2 * margin) << "nothing left between the margins";
+  const ToneFit fit = fit_tone(x, rate, freq, margin);
+  EXPECT_NEAR(fit.amplitude, kAmplitude, 0.05);
+  EXPECT_LT(fit.deviation, kMaxDeviation) << "at frame " << fit.deviation_at << " of " << x.size();
 }
 
 class DecodedOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -147,7 +207,9 @@
     const double f = freqs[static_cast<std::size_t>(ch)];
     EXPECT_NEAR(estimate_frequency(x, c.layout.rate), f, f * 0.005);
     EXPECT_NEAR(tone_amplitude(x, c.layout.rate, f), kAmplitude, 0.05);
+    expect_steady_tone(x, c.layout.rate, f, kMp3Frame);
     // Noise read as samples (a misread format, chunk bytes at the end) shows as peaks far above the tone.
+    // This takes in the two ends, which the fit leaves out.
     const float peak =
         std::max(*std::max_element(x.begin(), x.end()), -*std::min_element(x.begin(), x.end()));
     EXPECT_LT(peak, kAmplitude * 1.2);
@@ -157,8 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodedOutput, ::testing::ValuesIn(output_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Rates the encoder resamples: the pitch and the length survive. Very low rates are upsampled many
-// times, so the converter must give the encoder shorter passes for its output to fit.
+// Rates the encoder resamples: the pitch, the level and the length survive, and the tone is unbroken.
+// Very low rates are upsampled many times, so the converter must give the encoder shorter passes for
+// its output to fit; a pass cut short or lost shows as a break in the tone.
 TEST(DecodedOutputEdges, ResampledRatesKeepPitchAndLength) {
   const struct {
     std::uint32_t rate;
@@ -171,7 +234,7 @@
     TempDir dir("conv-resampled");
     const std::size_t frames = std::max<std::size_t>(c.rate, 3000);  // several full passes
     write_file(dir.file("in.wav"),
-               make_wav(pcm(2, c.rate, 16), make_tone(frames, c.rate, {c.left, c.right})));
+               make_wav(pcm(2, c.rate, 16), make_tone(frames, c.rate, {c.left, c.right}, kAmplitude)));
     ASSERT_EQ(shared_module().wavtomp3(dir.file("in.wav"), dir.file("out.mp3")), 0);
     const DecodedAudio mp3 = decode_mp3(dir.file("out.mp3"));
     ASSERT_EQ(mp3.error, "");
@@ -179,9 +242,60 @@
     ASSERT_EQ(mp3.channels, 2);
     const double expected_frames = static_cast<double>(frames) * c.mp3_rate / c.rate;
     EXPECT_NEAR(static_cast<double>(mp3.frames()), expected_frames, expected_frames * 0.01);
-    EXPECT_NEAR(estimate_frequency(channel_of(mp3.samples, 2, 0), c.mp3_rate), c.left, c.left * 0.01);
-    EXPECT_NEAR(estimate_frequency(channel_of(mp3.samples, 2, 1), c.mp3_rate), c.right, c.right * 0.01);
+    // Wider than the length's tolerance, to keep clear of the resampling filter's run-in and tail.
+    const std::size_t margin = kMp3Frame + mp3.frames() / 50;
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::vector<float> x = channel_of(mp3.samples, 2, ch);
+      const double f = ch == 0 ? c.left : c.right;
+      EXPECT_NEAR(estimate_frequency(x, c.mp3_rate), f, f * 0.01);
+      expect_steady_tone(x, c.mp3_rate, f, margin);
+    }
   }
+}
+
+// The fit itself, on signals made here: each fault passes a check of the average level or of the
+// peak, and the fit shows it and where it is.
+std::vector<float> steady_tone() {
+  const std::vector<double> tone = make_tone(half(44100), 44100, {440.0}, kAmplitude);
+  return {tone.begin(), tone.end()};
+}
+
+TEST(DecodedOutputMeasure, CleanToneStaysOnItsSine) {
+  const ToneFit fit = fit_tone(steady_tone(), 44100, 440.0, kMp3Frame);
+  EXPECT_NEAR(fit.amplitude, kAmplitude, 1e-3);
+  EXPECT_LT(fit.deviation, 1e-3);
+}
+
+TEST(DecodedOutputMeasure, ShortSilenceShows) {
+  std::vector<float> x = steady_tone();
+  std::fill(x.begin() + 10000, x.begin() + 10100, 0.0f);  // about one period
+  EXPECT_NEAR(tone_amplitude(x, 44100, 440.0), kAmplitude, 0.05);
+  const ToneFit fit = fit_tone(x, 44100, 440.0, kMp3Frame);
+  EXPECT_GT(fit.deviation, kMaxDeviation);
+  EXPECT_GE(fit.deviation_at, 10000u);
+  EXPECT_LT(fit.deviation_at, 10100u);
+}
+
+TEST(DecodedOutputMeasure, LostFramesShowThoughTheLengthIsRight) {
+  std::vector<float> x = steady_tone();
+  x.erase(x.begin() + 16000, x.begin() + 16012);
+  x.resize(half(44100));
+  EXPECT_NEAR(tone_amplitude(x, 44100, 440.0), kAmplitude, 0.05);
+  const ToneFit fit = fit_tone(x, 44100, 440.0, kMp3Frame);
+  EXPECT_GT(fit.deviation, kMaxDeviation);
+  EXPECT_GE(fit.deviation_at, 16000u);
+}
+
+TEST(DecodedOutputMeasure, ClickBelowThePeakShows) {
+  std::vector<float> x = steady_tone();
+  const auto click = std::min_element(x.begin() + 10000, x.begin() + 10100,
+                                      [](float a, float b) { return std::abs(a) < std::abs(b); });
+  *click += 0.3f;
+  EXPECT_LT(*std::max_element(x.begin(), x.end()), kAmplitude * 1.2);
+  const ToneFit fit = fit_tone(x, 44100, 440.0, kMp3Frame);
+  EXPECT_GT(fit.deviation, kMaxDeviation);
+  EXPECT_EQ(fit.deviation_at, static_cast<std::size_t>(click - x.begin()));
 }
 
 // A WAV file with no samples still makes a valid, empty MP3 (the flush and the tag frame).
